`ulm-host validate` always runs every selected check, even after several have failed. With a badly broken plugin, each check can use up its whole time limit, so the run takes minutes to confirm what the first failures showed.

Add a `--max-failures N` option, with N at least 1, that starts no further check once N have failed. The text summary should count the checks that were not run, and a line before it should give the options that run them. With `--json`, the document should list them under `notRun` and count them in its summary. Without the option, output stays as it is.

The loop in `Run` goes through `selected` and starts every check in it, whatever the earlier ones returned. The `counts` array already tracks how many checks have failed, but only the summary and the exit status read it. Nothing connects the failure count to the decision to start another check.

That matters because of the time limit. `timeout_` is 60 seconds by default and applies to each check separately, and `RunIsolated` waits up to that long before it kills the child. A plugin that hangs during initialization probably hangs in most checks, so ten such checks take ten minutes. A developer who is fixing the first failure learns little from the other nine.

I want a count rather than a plain stop-at-first-failure flag. A count of 1 gives the stop-at-first behaviour, and a count of 3 is useful when one failure is already known and the next ones are of interest. Both cases need the same comparison in the loop, so the count costs no more code than a flag would.

The test belongs at the top of the loop body, before the per-check copy of the options is made. There it reads the failures of all earlier checks, and a check that has started always finishes and is recorded. When the limit is reached I keep walking through `selected` and put each remaining check into a `notRun` list, instead of breaking out of the loop. The list then holds those checks in their running order, and both output formats can use it.

I considered reporting the remaining checks as skipped, since `Verdict::Skip` exists, but that would mislead. A skip is something a check itself reports through `CheckReport::Skip`, with a reason, after it has run. A check that never started has no outcome, and a reader who sees a high skipped count would suspect the plugin or the platform. So these checks get no verdict and no entry among the results, and they are counted separately as not run.

The text summary begins with `selected.size()`, and today the passed, failed and skipped counts add up to it. If the run stopped early and nothing else changed, that sum would no longer match. Adding a "not run" count whenever the list is non-empty keeps the line consistent. When the list is empty the line has exactly the text it has now, so a script that parses it sees no difference without the option.

Take five checks a, b, c, d and e with seed 42, where b and d fail and the others pass. The present code runs all five and ends with "5 checks: 3 passed, 2 failed, 0 skipped (seed 42)". With `--max-failures 1`, a passes, b fails, and c, d and e are not started. The output then ends with "Stopped at --max-failures 1  [the rest: --seed 42 --only c,d,e]", followed by "5 checks: 1 passed, 1 failed, 0 skipped, 3 not run (seed 42)". With a limit of 2, d is the second failure and only e remains. With a limit of 3, the limit is never reached and the text is the same as today.

The line about the rest makes an early stop cheap to undo. `Replay` already builds a seed and an `--only` selection for one check name, and patterns may be separated by commas, so joining the names gives a selection that covers the remainder. An overload of `Replay` that takes the list keeps that format in one place. The seed is included because it may have been drawn at random, and the remaining checks should get the inputs they would have had in this run. As with a single check, the line carries only the seed and the selection, so a plugin path or a budget has to be given again.

For JSON the names go into a `notRun` array at the top level of the document, and their number goes into the summary object beside the three existing counts. I write both whenever the option was given, even if the limit was not reached, so that a consumer that asked for a limit can always read them. When the option is absent neither field appears, and the document keeps the fields it has now. Holding the `summary` reference while another field is added to `document` is safe, because the records of a `BindingProperty` tree stay in place once they are made. The stop line is printed in text mode only, since extra text on standard output would make the JSON invalid.

The member uses 0 to mean no limit, as the budgets in `CheckOptions` do, but the command line accepts values from 1 to 1000000. Accepting 0 would raise the question of whether it means no limit or no failure allowed, and leaving the option out already expresses the first. The limit stays out of `options_`, because only the parent decides whether to start another check, just as only the parent applies `timeout_`.

One edge case is a limit reached by the last selected check. Then `notRun` is empty, no stop line appears, and the summary has no "not run" part, which is right because nothing was left out. The `failed` flag needs no change either: the limit is at least 1, so a run that stopped early has a non-zero failure count and is still treated as failed.

A test should use a plugin or a selection with at least two failing checks and some checks after them. It should pin that a limit of 1 leaves exactly one failure, that the four counts add up to the total, and that the printed `--only` list selects exactly the checks that were not run. It should also check that a limit above the number of failures gives the same text as no limit, that JSON output without the option has no `notRun` field, and that `--max-failures 0` is rejected as a usage error.

@@ -4,7 +4,12 @@
 //
 //   ulm-host validate [--plugin PATH] [--json] [--only PATTERN]... [--skip PATTERN]...
 //                     [--seed N] [--iterations N] [--timeout S]
-//                     [--max-call-ms MS] [--max-peak-bytes N] [--verbose]
+//                     [--max-call-ms MS] [--max-peak-bytes N]
+//                     [--max-failures N] [--verbose]
+//
+// With --max-failures no further check starts once N have failed. The
+// summary then counts the checks not run, and a line before it gives the
+// options that run them; --json lists their names in "notRun".
 //
 // Patterns are check names, group names ("call-order") or globs with "*"
 // and "?"; several may be given, separated by commas or repeated.
@@ -145,6 +150,12 @@
             .add_option("--max-peak-bytes", options_.maxPeakBytes,
                         "Budget: the plugin's peak memory in bytes")
             ->type_name("N");
+        // Leaving the option out is the way to ask for no limit, so 0 is refused.
+        subcommand
+            .add_option("--max-failures", maxFailures_,
+                        "Start no further check once this many have failed (default: run all)")
+            ->type_name("N")
+            ->check(CLI::Range(1u, 1000000u));
         subcommand.add_flag("--verbose", verbose_,
                             "Print each check's notes, and the output of failed checks");
         subcommand.add_flag("--list", list_, "List the checks and exit");
@@ -209,7 +220,15 @@
         }
         // Indexed by the verdict's enum value, so Pass, Fail and Skip must take the values 0 to 2.
         std::size_t counts[3] = {0, 0, 0};
+        // The checks not started because of --max-failures, in the order they would have run.
+        std::vector<const CheckDefinition*> notRun;
         for (const CheckDefinition* check : selected) {
+            // Once the limit is reached the loop only collects what is left; such a check has no
+            // verdict, so it gets no entry among the results and is not counted as skipped.
+            if (maxFailures_ != 0 && counts[static_cast<int>(Verdict::Fail)] >= maxFailures_) {
+                notRun.push_back(check);
+                continue;
+            }
             // The body captures this per-check copy by reference; the copy lives until RunIsolated
             // returns.
             const CheckOptions options = options_;
@@ -253,6 +272,22 @@
         summary.Field("passed").SetUnsigned(counts[static_cast<int>(Verdict::Pass)]);
         summary.Field("failed").SetUnsigned(counts[static_cast<int>(Verdict::Fail)]);
         summary.Field("skipped").SetUnsigned(counts[static_cast<int>(Verdict::Skip)]);
+        // Written whenever --max-failures was given, even if the limit was not reached, so that a
+        // reader that set a limit always finds the fields; without it the document lacks them.
+        if (maxFailures_ != 0) {
+            summary.Field("notRun").SetUnsigned(notRun.size());
+            BindingProperty& names = document.Field("notRun");
+            names.MakeCollection();
+            for (const CheckDefinition* check : notRun) {
+                names.Append().SetString(check->name);
+            }
+        }
+        // Text mode only: standard output holds nothing but the document with --json.
+        if (!json_ && !notRun.empty()) {
+            const std::string line = "Stopped at --max-failures " + std::to_string(maxFailures_) +
+                                     "  [the rest: " + Replay(notRun) + "]\n";
+            std::fputs(line.c_str(), stdout);
+        }
         // A failed check yields exit 1 even when the summary is written; a write error is handled
         // first and also yields kExitFailure.
         const bool failed = counts[static_cast<int>(Verdict::Fail)] != 0;
@@ -264,7 +299,12 @@
                    " checks: " + std::to_string(counts[static_cast<int>(Verdict::Pass)]) +
                    " passed, " + std::to_string(counts[static_cast<int>(Verdict::Fail)]) +
                    " failed, " + std::to_string(counts[static_cast<int>(Verdict::Skip)]) +
-                   " skipped (seed " + std::to_string(options_.seed) + ")\n";
+                   " skipped";
+            // Keeps the counts adding up to the number of selected checks after an early stop.
+            if (!notRun.empty()) {
+                text += ", " + std::to_string(notRun.size()) + " not run";
+            }
+            text += " (seed " + std::to_string(options_.seed) + ")\n";
         }
         // The summary or the JSON goes out in one write, and a short write or a failed flush, as
         // with a closed pipe, becomes an error exit instead of a silent success.
@@ -333,6 +373,19 @@
         return "--seed " + std::to_string(options_.seed) + " --only " + name;
     }
 
+    // The same for several checks, their names joined by commas as --only takes them, e.g.
+    // "--seed 42 --only first,second".
+    std::string Replay(const std::vector<const CheckDefinition*>& checks) const {
+        std::string names;
+        for (const CheckDefinition* check : checks) {
+            if (!names.empty()) {
+                names += ",";
+            }
+            names += check->name;
+        }
+        return Replay(names.c_str());
+    }
+
     void Print(const CheckDefinition& check, const CheckResult& result) const {
         // Builds one line per check: the verdict, the name, the reason if there is one and, on
         // failure, the replay options; --verbose adds the notes and the last 20 lines of a
@@ -372,6 +425,8 @@
     std::string runOne_;
     // Seconds per check; kept out of options_ because only the parent applies it.
     double timeout_ = 60;
+    // How many failed checks end the run; 0, when --max-failures is not given, means no limit.
+    std::uint32_t maxFailures_ = 0;
     bool json_ = false;
     bool verbose_ = false;
     bool list_ = false;
